`templates_bench --create HOME` always makes a tree of one size: 500 pages, 200 cookies and 200 cache files in each profile, and 20,000 thumbnails. Measuring how the listing time grows with one kind of data therefore means changing the source and rebuilding. Let `--create` accept `--pages N`, `--cookies N`, `--cache-files N` and `--thumbnails N` before HOME, in any order and combination, with today's sizes for whatever is left out. An N that is not a whole number of at least 1 should print the usage and exit with 2, before anything is made in HOME. Plain `--create HOME` must keep making today's tree.

The sizes of the made tree are literals spread through `Create`. The History script stops its recursive counter at 500, the Cookies script stops at 200, the cache loop runs to 200, and the thumbnail loop runs to 20000. `Create` takes only `home`, so nothing on the command line can reach those numbers.

This limits what the bench can answer. One tree gives one point, and a single point cannot show whether the listing time follows the number of history rows, the number of cache files or neither. The default tree is also lopsided: 200 cache files in each of 10 profiles make 2,000 files, against 20,000 thumbnails, so a change in the cost of walking the profiles' cache folders is probably hard to see.

I considered a single scale factor that multiplies everything. It would be shorter, but it grows the databases and the folder walks together, and telling them apart is the reason to vary the size at all. Four separate options map directly onto the four literals, and a caller who wants everything larger can still pass all four.

The sizes go into a small struct, `TTreeSizes`, whose member defaults are the present literals. `Create` receives it as a second argument. A table, `kSizeOptions`, pairs each option name with a pointer to the member it sets, so `SetSize` needs no chain of four comparisons, and another size later would need one more row there. The defaults stand in one place, which matters because plain `--create HOME` has to keep its meaning: trees made before and after this change should be comparable.

The two SQL scripts share the same recursive table expression, differing only in the bound. Since the bound now has to be inserted as text, I move the expression into `NumbersUpTo`, which returns the opening of the statement for a given count. The value comes from an `int` through `std::to_string`, so the script contains only digits at that point. With the default sizes the assembled scripts are the same text as today.

That expression also settles the lower limit. It begins with `SELECT 1` and applies the bound only to the rows that follow, so a bound of 0 would still yield one row. Accepting 0 would produce one page where the caller asked for none, whereas the file loops would correctly make no files. Rather than give 0 two meanings, I require at least 1 for all four options. With 1 the expression gives exactly one row, and with 5000 it gives 5000.

For parsing I use `std::from_chars` instead of the `std::atoi` that `--repeats` relies on. `--repeats` turns a bad value into a single run, which is harmless, but a mistyped tree size would quietly make a tree that the caller then measures under a wrong assumption. `SetSize` requires the number to reach the end of the text. For "12x" the returned pointer stops at the "x", so the value is refused. Empty text, text with no digits and a number too large for an `int` all leave `value` at 0, and the `value < 1` test refuses those that the pointer comparison lets through.

In `main`, the `--create` form becomes the word itself, any number of pairs of an option and a number, and then HOME. That is always an even number of arguments, so the condition checks for an even count of at least 2 and the loop stops before the last argument. For `--create HOME` the loop body never runs, and `args.back()` is the same string as the present `args[1]`. HOME stays last, as it is in the `--repeats` form. If an option is given twice, the later one wins.

Take `--create --cache-files 5000 HOME`. Under the present lines there are four arguments, no form matches, and the program prints the usage and returns 2. Under the new lines `SetSize` stores 5000 in `CacheFiles`, and each of the 10 profiles gets files `f_0` to `f_4999`, 50,000 in all, while pages, cookies and thumbnails keep 500, 200 and 20,000. For `--create --pages 0 HOME` the result is the usage and exit code 2 both before and after, but now it is the value that is refused. All the pairs are read before `Create` is called, so a bad second option cannot leave a half-made tree behind.

The thumbnail loop needs care with odd and small numbers. Even indices go to `normal` and odd ones to `large`, so `--thumbnails 5` gives three files in `normal` and two in `large`. The folders are made at the first two indices, so `--thumbnails 1` makes `normal` alone. I think that is acceptable, because the total is still what was asked for, but the comment that promises 10,000 files in each folder has to be reworded. The comment at the top of `Create` quotes the old numbers too and needs the same treatment.

The usage text has to name the new options, and so does the description at the head of the file. I add a second form there instead of rewriting the first, because the first still describes the default tree correctly. The note in `main` that any other form of the arguments prints the usage and exits with 2 stays true, since a refused option falls through to that same place.

To check the result, I would make a tree with no options and confirm 500 rows in `urls`, 200 in `cookies`, 200 cache files per profile and 10,000 files in each thumbnail folder. Next I would make one with all four options in a mixed order, using small distinct values, and count the same things, which would reveal a row in `kSizeOptions` tied to the wrong member. Finally, the values 0, -1, 12x, an empty string and a number beyond the range of `int` should each exit with 2 and leave HOME absent.

@@ -5,6 +5,9 @@
 //                                     and Edge with two profiles each (History of 500 pages,
 //                                     200 cookies, 200 cache files per profile) and a thumbnail
 //                                     cache of 20,000 files
+//   templates_bench --create [--pages N] [--cookies N] [--cache-files N] [--thumbnails N] HOME
+//                                     the same tree in other sizes: N pages, cookies or cache files
+//                                     per profile, N files in the thumbnail cache (N at least 1)
 //   templates_bench [--repeats N] HOME  lists N times (default 10)
 
 #include "engine/templates/TemplateList.h"
@@ -16,6 +19,7 @@
 #include "ThrowawayStores.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,10 +64,56 @@
     std::ofstream(path) << "x";
 }
 
-int Create(const std::string& home)
-{
-    // For each of the 10 profiles this makes a History of 500 urls rows, a Cookies of 200 rows and
-    // 200 cache files. The first database that fails stops Create with exit code 1.
+// How much Create puts into the tree.
+struct TTreeSizes {
+    int Pages = 500;        // urls rows in each profile's History
+    int Cookies = 200;      // rows in each profile's Cookies
+    int CacheFiles = 200;   // cache files of each profile
+    int Thumbnails = 20000; // files in the thumbnail cache, normal and large together
+};
+
+// A command line option and the size it sets.
+struct TSizeOption {
+    const char* Name;
+    int TTreeSizes::*Size;
+};
+
+const TSizeOption kSizeOptions[] = {
+    {"--pages", &TTreeSizes::Pages},
+    {"--cookies", &TTreeSizes::Cookies},
+    {"--cache-files", &TTreeSizes::CacheFiles},
+    {"--thumbnails", &TTreeSizes::Thumbnails},
+};
+
+// Sets the size that option names to the number in text. False when there is no such option, or
+// when text is not a whole number of at least 1.
+bool SetSize(TTreeSizes& sizes, const std::string& option, const std::string& text)
+{
+    // A text without a number, or with one too large for an int, leaves value at 0.
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end || value < 1)
+        return false;
+    for (const auto& [name, size] : kSizeOptions) {
+        if (option == name) {
+            sizes.*size = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The start of a statement that reads the numbers 1 to count from n(i). The 1 is always there, so
+// count must be at least 1.
+std::string NumbersUpTo(int count)
+{
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) + ") ";
+}
+
+int Create(const std::string& home, const TTreeSizes& sizes)
+{
+    // Each of the 10 profiles gets a History, a Cookies and cache files of the given sizes. The
+    // first database that fails stops Create with exit code 1.
     for (const auto& [data, cache] : kBrowsers) {
         for (const char* profile : {"Default", "Profile 1"}) {
             const fs::path folder = fs::path(home) / data / profile;
@@ -71,25 +121,26 @@
             // Only the columns the templates read; a real History holds more tables.
             if (!Sql(folder / "History",
                      "CREATE TABLE urls(id INTEGER PRIMARY KEY AUTOINCREMENT,url LONGVARCHAR,title LONGVARCHAR);"
-                     "CREATE TABLE downloads(id INTEGER PRIMARY KEY,target_path LONGVARCHAR,tab_url VARCHAR);"
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
-                     "INSERT INTO urls (url, title) SELECT 'https://example.org/' || i, 'page' FROM n;") ||
+                     "CREATE TABLE downloads(id INTEGER PRIMARY KEY,target_path LONGVARCHAR,tab_url VARCHAR);" +
+                         NumbersUpTo(sizes.Pages) +
+                         "INSERT INTO urls (url, title) SELECT 'https://example.org/' || i, 'page' FROM n;") ||
                 !Sql(folder / "Cookies",
-                     "CREATE TABLE cookies(host_key TEXT NOT NULL,name TEXT NOT NULL,value TEXT NOT NULL,path TEXT);"
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
-                     "INSERT INTO cookies SELECT 'host' || i, 'n', 'v', '/' FROM n;"))
+                     "CREATE TABLE cookies(host_key TEXT NOT NULL,name TEXT NOT NULL,value TEXT NOT NULL,path TEXT);" +
+                         NumbersUpTo(sizes.Cookies) +
+                         "INSERT INTO cookies SELECT 'host' || i, 'n', 'v', '/' FROM n;"))
                 return 1;
             // The cache files go under the cache folder, then the profile, then Cache/Cache_Data,
             // not beside the History.
             const fs::path entries = fs::path(home) / cache / profile / "Cache/Cache_Data";
             fs::create_directories(entries);
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < sizes.CacheFiles; ++i)
                 Touch(entries / ("f_" + std::to_string(i)));
         }
     }
-    // Even numbers go to normal and odd ones to large, so each folder gets 10,000 files. Its
-    // directories are made at i 0 and 1, the first use of each folder.
-    for (int i = 0; i < 20000; ++i) {
+    // Even numbers go to normal and odd ones to large, so each folder gets half of the files
+    // (normal one more when their number is odd). Its directories are made at i 0 and 1, the first
+    // use of each folder.
+    for (int i = 0; i < sizes.Thumbnails; ++i) {
         const fs::path folder = fs::path(home) / ".cache/thumbnails" / (i % 2 == 0 ? "normal" : "large");
         if (i < 2)
             fs::create_directories(folder);
@@ -143,12 +194,21 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     // With --repeats, a value below 1 or one that is not a number (atoi gives 0) becomes a single
     // run. Any other form of the arguments prints the usage and exits with 2.
-    if (args.size() == 2 && args[0] == "--create")
-        return Create(args[1]);
+    // Between --create and HOME stand pairs of an option and its number, so the count is even. All
+    // pairs are read before Create makes anything.
+    if (args.size() >= 2 && args.size() % 2 == 0 && args[0] == "--create") {
+        TTreeSizes sizes;
+        bool valid = true;
+        for (std::size_t i = 1; valid && i + 1 < args.size(); i += 2)
+            valid = SetSize(sizes, args[i], args[i + 1]);
+        if (valid)
+            return Create(args.back(), sizes);
+    }
     if (args.size() == 3 && args[0] == "--repeats")
         return List(args[2], std::max(1, std::atoi(args[1].c_str())));
     if (args.size() == 1)
         return List(args[0], 10);
-    std::fprintf(stderr, "usage: templates_bench --create HOME | templates_bench [--repeats N] HOME\n");
+    std::fprintf(stderr, "usage: templates_bench --create [--pages N] [--cookies N] [--cache-files N] "
+                         "[--thumbnails N] HOME | templates_bench [--repeats N] HOME\n");
     return 2;
 }
